The blurred backdrop tests only measure softness along a row, across an edge between a left and a right half. A blur that smears sideways but leaves horizontal edges sharp would still pass. Please let the stand-in screenshot also be split into a top and a bottom half, and check that such an edge comes out as soft as the existing one, with the colour still boosted. Upright pictures should get size cases matching the wide ones, both reduced and left alone. Two pictures of one size but different layout should each keep their own cached blur.

The stand-in screenshot from `splitScreenshot` always has the same layout: a blue half on the left, a white half on the right, and a dark bar in the white half. Its main edge is therefore vertical, and only a blur that moves colour sideways can soften it. The softness check fits that layout: it walks along row 100 of the darkened copy, compares each pixel with its left neighbour and accepts a largest step of 4.

That leaves one direction unmeasured. A blur of this kind is commonly done as one pass along the rows and one down the columns, and the implementation probably works that way, though I do not rely on it. If the column pass were lost or given the wrong stride, row 100 would still be smooth from left to right and the check would still hold. On screen, though, window title bars and toolbars would remain as sharp horizontal lines in a backdrop that is meant to be strongly blurred.

I want the picture itself to have the second layout, so `splitScreenshot` gets a third parameter of type `Qt::Orientation`, defaulting to `Qt::Horizontal`. With the default, the three `fillRect` calls stay exactly as they are, so existing calls with two arguments draw what they draw today. With `Qt::Vertical`, x and y change places: blue on top, white below, and the bar upright in the lower half. `Qt::Orientation` already exists and reads well here, so a private enumeration would add nothing.

I also considered drawing the old picture and turning it with a `QTransform`, either on the painter or on the finished image. That is shorter, but the `QImage` starts out uninitialised, and I would then depend on how a transformed fill rounds at the border. Three explicit rectangles per layout cover every pixel with plain integer coordinates, which is worth the few extra lines.

The measurement has to follow the layout as well. Copying the loop and swapping the indices would leave two nearly identical loops, which are easy to get wrong, so I move it into `largestStepAcross`. It takes an image and the split, and walks the middle row or the middle column. The existing check must not become weaker through this. An assertion that the reduced copy is 320 by 200 pixels guarantees that the middle row is row 100, the same one as before, and the limit stays at 4.

A softness check is only meaningful if there was something sharp to soften. Blue (40, 90, 200) has a `qGray` value of 90 and white has 255, so the source contains a single step of 165 at the split. I therefore also require the source to show a step above 100 in both layouts. This protects the helper too: if it read the wrong line, for example a row through the blue half of a stacked picture, it would find no step at the split, and the source check would fail instead of the softness check passing for nothing.

Take a 400 by 640 picture split vertically as the worked example. Blue fills rows 0 to 319 and white starts at row 320. The bar starts at x = 133 and is 66 pixels wide, so it ends at x = 198 and the middle column, 200, misses it. That column goes from 90 straight to 255. The blurred copy is 200 by 320 pixels, and its column 100 must change by at most 4 per pixel. With a blur that only worked along rows, the jump at the split would survive almost whole, reduced only by the tone, and would be far above 4. Today no such picture can be drawn with this helper, so that fault goes unnoticed.

The limit of 4 is fair for the new layout because the 400 by 640 picture is the 640 by 400 one with x and y exchanged. A blur that treats both directions alike gives the same slopes, apart from rounding. The declared standard deviation is 28 pixels, which spreads a step of 165 into roughly 2.4 per pixel at its steepest before darkening, so there is room for a rounding difference. I add the matching colour check near the top edge, where the darkened blue must be more saturated than in the source.

The size cases have a similar gap. The only upright one is 500 by 2000, which is reduced, while the only picture small enough to be left alone is 200 by 100, which is wide. I add 1000 by 1600, which must become 200 by 320, and 100 by 200, which must stay as it is. An implementation that took the width for the longer side when deciding whether to reduce would be easier to catch this way, and the expected sizes follow directly from the limit of 320 pixels.

With two layouts available, the cache can be checked for something that matters to its users. The key is the source's `cacheKey()` together with the tone, so two pictures of 300 by 300 pixels with different layouts must occupy two entries. Their blurred pictures must differ in content, not just in identity, and a second lookup of each must return the very picture it got the first time, with the count still at 2. If size were mistaken for identity, the second picture would receive the blur of the first and the comparison would fail.

All of this stays within the tests, and the class needs no new member for it. `largestStepAcross` uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly instead of trusting that other headers bring them in. I keep the step limit to the darkened tone for both layouts, because that is the tone the present limit of 4 was set for.

@@ -1,17 +1,26 @@
 #include "Backgrounds/BlurredBackdropCache.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A stand-in screenshot: a saturated left half, a white right half with a dark bar.
-QImage splitScreenshot(int width, int height) {
+// A stand-in screenshot: a saturated left half, a white right half with a dark bar. Split
+// vertically, x and y change places: the saturated half is on top, the white one below it.
+QImage splitScreenshot(int width, int height, Qt::Orientation split = Qt::Horizontal) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, QColor(40, 90, 200));
-    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::white);
-    painter.fillRect(width / 2, height / 3, width / 3, height / 6, QColor(30, 30, 30));
+    if (split == Qt::Horizontal) {
+        painter.fillRect(0, 0, width / 2, height, QColor(40, 90, 200));
+        painter.fillRect(width / 2, 0, width - width / 2, height, Qt::white);
+        painter.fillRect(width / 2, height / 3, width / 3, height / 6, QColor(30, 30, 30));
+    } else {
+        painter.fillRect(0, 0, width, height / 2, QColor(40, 90, 200));
+        painter.fillRect(0, height / 2, width, height - height / 2, Qt::white);
+        painter.fillRect(width / 3, height / 2, width / 6, height / 3, QColor(30, 30, 30));
+    }
     return image;
 }
 
@@ -24,6 +33,19 @@
     return sum / (double(image.width()) * image.height());
 }
 
+// The largest lightness step between neighbouring pixels on the line that crosses the split in the
+// middle: a row for a horizontal split, a column for a vertical one.
+int largestStepAcross(const QImage& image, Qt::Orientation split) {
+    const bool alongRow = split == Qt::Horizontal;
+    const auto lightness = [&](int i) {
+        return qGray(alongRow ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i));
+    };
+    int largest = 0;
+    for (int i = 1; i < (alongRow ? image.width() : image.height()); ++i)
+        largest = std::max(largest, std::abs(lightness(i) - lightness(i - 1)));
+    return largest;
+}
+
 int saturation(QRgb pixel) {
     return QColor(pixel).hsvSaturation();
 }
@@ -34,7 +56,8 @@
     struct Case {
         int w, h, expectedW, expectedH;
     };
-    for (const Case& c : {Case{1600, 1000, 320, 200}, Case{200, 100, 200, 100}, Case{500, 2000, 80, 320}}) {
+    for (const Case& c : {Case{1600, 1000, 320, 200}, Case{1000, 1600, 200, 320},
+                          Case{200, 100, 200, 100}, Case{100, 200, 100, 200}, Case{500, 2000, 80, 320}}) {
         const QImage blurred =
             BlurredBackdropCache::renderBlurred(splitScreenshot(c.w, c.h), BlurredBackdropTone::darken);
         EXPECT_EQ(blurred.size(), QSize(c.expectedW, c.expectedH)) << c.w << " x " << c.h;
@@ -59,11 +82,19 @@
     // Far inside the blue half the colour is stronger than the blue was, in both tones.
     EXPECT_GT(saturation(darker.pixel(5, 100)), saturation(source.pixel(10, 200)));
     // Heavy blur: across the sharp middle edge neighbouring pixels differ only a little.
-    int largestStep = 0;
-    for (int x = 1; x < darker.width(); ++x)
-        largestStep =
-            std::max(largestStep, std::abs(qGray(darker.pixel(x, 100)) - qGray(darker.pixel(x - 1, 100))));
-    EXPECT_LE(largestStep, 4);
+    ASSERT_EQ(darker.size(), QSize(320, 200));
+    EXPECT_GT(largestStepAcross(source, Qt::Horizontal), 100);
+    EXPECT_LE(largestStepAcross(darker, Qt::Horizontal), 4);
+}
+
+TEST(BlurredBackdrop, SoftensATopBottomEdgeLikeALeftRightOne) {
+    // The 640 x 400 picture with x and y exchanged: here the blur has to work down the columns.
+    const QImage source = splitScreenshot(400, 640, Qt::Vertical);
+    const QImage darker = BlurredBackdropCache::renderBlurred(source, BlurredBackdropTone::darken);
+    ASSERT_EQ(darker.size(), QSize(200, 320));
+    EXPECT_GT(saturation(darker.pixel(100, 5)), saturation(source.pixel(200, 10)));
+    EXPECT_GT(largestStepAcross(source, Qt::Vertical), 100);
+    EXPECT_LE(largestStepAcross(darker, Qt::Vertical), 4);
 }
 
 TEST(BlurredBackdropCacheLookups, OneRenderPerPictureAndToneUntilTheSweepOrAPurge) {
@@ -99,3 +130,15 @@
     EXPECT_EQ(cache.count(), 0);
     EXPECT_NE(cache.image(source, BlurredBackdropTone::darken).cacheKey(), first.cacheKey());
 }
+
+TEST(BlurredBackdropCacheLookups, PicturesOfOneSizeKeepTheirOwnBlur) {
+    BlurredBackdropCache cache;
+    const QImage sideBySide = splitScreenshot(300, 300);
+    const QImage stacked = splitScreenshot(300, 300, Qt::Vertical);
+    const QImage first = cache.image(sideBySide, BlurredBackdropTone::darken);
+    const QImage second = cache.image(stacked, BlurredBackdropTone::darken);
+    EXPECT_TRUE(first != second);
+    EXPECT_EQ(cache.image(sideBySide, BlurredBackdropTone::darken).cacheKey(), first.cacheKey());
+    EXPECT_EQ(cache.image(stacked, BlurredBackdropTone::darken).cacheKey(), second.cacheKey());
+    EXPECT_EQ(cache.count(), 2);
+}
